When the handle tests fail after a slot is reused, or when worlds end out of order, the output shows raw bytes, bare pointers or just true and false. It doesn't say which handle was involved. Failures of the handle and reference checks there should state the handle's index and generation and whether a world was in use, so the cause can be read from the log. What is checked must not change.

Apart from the slot index and `LiveCount()` comparisons, the checks after `second` is acquired compare a `HandleId` or the pointer that `Resolve` returns. `HandleId` has no stream operator, so googletest prints it as a byte dump, and a failed `Resolve` check prints only addresses. The checks in `WorldsEndedOutOfOrderLeaveNoHandleOfAGoneWorld` say even less. `EXPECT_FALSE(inA)` on a `Ref<Object>` reports that the actual value is true and the expected one is false, and the `sawObject` comparisons print two pointers. `Resolve` decides by index, generation, kind and the world in use, so the first two and the last are what I want in a failure message.

A small function in this file's anonymous namespace can turn a `HandleId` into text, and the checks can stream it. The alternative is a `PrintTo` overload for `HandleId` in namespace `engine`, but that would improve only `EXPECT_NE(second, first)`, because no other check hands googletest a `HandleId`. Defined in one test source alone, it could also make the same googletest template differ between translation units. The text includes `InUse()` because a nonzero value makes handles of every other world resolve to null, which would otherwise look like a wrongly released handle.

Suppose the table hands out index 7 with generation 3 twice. Today `EXPECT_NE(second, first)` fails and shows `07-00 00-00 03-00 00-00` for both sides on a little-endian machine. With the description it also says "both are handle 7, generation 3, no world in use". Now suppose `inA` still answers once `fresh` exists, and both have index 2 and generation 1. Today the output is only true against false. The new message gives the old and the new handle side by side, and the equal generations show that the slot was given out again without a new one. Different indices would instead suggest that the old slot was never released.

The description must not dereference the target. Printing the object's name would be tempting, but when `inA` wrongly answers after `a.reset()`, the pointer most likely refers to a destroyed object, and reading it could crash the test instead of explaining the failure. Index, generation and `InUse()` are plain values and always safe to read. A null handle gets its own wording, since its generation tells nothing. For the `sawObject` checks, the world in use is the one at the time of the message, after `Step` has returned, not the one during the reader's `Update`.

The conditions and their order stay as they are, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. The comment about the reused slot moves above its two checks, because the longer line no longer has room for it at the end. `<string>` already arrives through `EngineFixture.h`, which includes `TestTypes.h`, so no new include is needed. The existing checks already pin down the behaviour, and a separate test for the wording would add little.

@@ -12,6 +12,15 @@
 using engine::HandleTable;
 using engine::Object;
 using engine::Ref;
+
+// What a failed check says of a handle: its two numbers, and the world in use, since a handle
+// of any other world answers nothing. Never reads the target, which may be gone.
+std::string DescribeHandle(HandleId id) {
+  if (id.IsNull()) return "the null handle";
+  const engine::WorldId inUse = HandleTable::Get().InUse();
+  return "handle " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) +
+         (inUse == 0 ? ", no world in use" : ", world " + std::to_string(inUse) + " in use");
+}
 
 class RefTest : public EngineFixture {};
 
@@ -24,10 +33,12 @@
   table.Release(first);
   EXPECT_EQ(table.Resolve(first), nullptr);
   const HandleId second = table.Acquire(&b);
-  EXPECT_EQ(second.index, first.index);  // the slot is reused...
-  EXPECT_NE(second, first);              // ...under a new generation
-  EXPECT_EQ(table.Resolve(first), nullptr);
-  EXPECT_EQ(table.Resolve(second), &b);
+  // The slot is reused under a new generation.
+  EXPECT_EQ(second.index, first.index);
+  EXPECT_NE(second, first) << "both are " << DescribeHandle(first);
+  EXPECT_EQ(table.Resolve(first), nullptr)
+      << "old " << DescribeHandle(first) << "; new " << DescribeHandle(second);
+  EXPECT_EQ(table.Resolve(second), &b) << DescribeHandle(second);
   EXPECT_EQ(table.Resolve(HandleId{}), nullptr);
   EXPECT_EQ(table.Resolve(HandleId{0xFFFFFFu, 1}), nullptr);
   table.Release(second);
@@ -172,21 +183,22 @@
   reader->object = inB;
   const engine::WorldId number = a->Id();
   a.reset();
-  EXPECT_FALSE(inA);
+  EXPECT_FALSE(inA) << DescribeHandle(inA.Id());
   auto c = std::make_unique<engine::World>();
   EXPECT_EQ(c->Id(), number) << "the ended world's number is given out again";
   Object* fresh = c->CreateObject("C");
-  EXPECT_FALSE(inA);
-  EXPECT_TRUE(Ref<Object>(fresh));
+  EXPECT_FALSE(inA) << "old " << DescribeHandle(inA.Id()) << "; new "
+                    << DescribeHandle(fresh->Id());
+  EXPECT_TRUE(Ref<Object>(fresh)) << DescribeHandle(fresh->Id());
   b->Step(0.01f);
-  EXPECT_EQ(reader->sawObject, inB.Get());
+  EXPECT_EQ(reader->sawObject, inB.Get()) << DescribeHandle(inB.Id());
   EXPECT_EQ(reader->sawCurrent, b.get()) << "the world in its frame, though not the newest";
   EXPECT_EQ(engine::World::Current(), c.get());
   c.reset();
   b->Step(0.01f);
-  EXPECT_EQ(reader->sawObject, inB.Get());
+  EXPECT_EQ(reader->sawObject, inB.Get()) << DescribeHandle(inB.Id());
   b.reset();
-  EXPECT_FALSE(inB);
+  EXPECT_FALSE(inB) << DescribeHandle(inB.Id());
 }
 
 }  // namespace
